The user indicator file is only ever tested in the version 3 format. An older version 2 user file may redefine a system indicator, and saving it must not lose the user's formula. Please cover that case, because such a loss would destroy user data silently.

WriteSelf passes the literal 3 to IndFileBytes, so any test that calls it gets a version 3 user file. The system file's writer just above already passes an nVersion through. As a result, the fixture cannot produce a version 2 user file that defines MACD as SELF:C; next to a system file that defines it as SYS:C;. That combination matters because the library keeps the first definition of a name. CQNIndClass holds the later record in m_arrShadowed so that it can be written back with its own file. If a version 2 record were not kept there, the user's formula would disappear at the first save.

I give WriteSelf the same nVersion parameter with a default of 3. Calls without an argument therefore still write the same bytes, and only the new case asks for version 2. I could build the bytes inside the test instead, but that would repeat the two MakeInd records and could drift away from the ones the fixture uses. IndFileBytes already handles both versions, so no other helper has to change.

With WriteSelf(2), loading the system file and then the user file should return 2 for the user file, because the result counts the records read and not those added. Ind("MACD") should still show SYS:C;. After SaveIndFile with file id 2, a fresh CQNIndClass should read 2 records from the user file, with SELF:C; as the formula of MACD. If the shadowed record were dropped, the second load would return 1 and FindInd("MACD") would give -1. If the system text were written in its place, the formula comparison would fail.

The test should read the result through a separate object, since the shared library still shows the system text. I guard the index with ASSERT_GE before using it. I leave m_bUser unchecked in this case, because whether the version 2 record form carries that flag still has to be checked. MYIND is looked up too, so that the ordinary user record is known to survive beside the shared name.

@@ -32,9 +32,9 @@
                        IndFileBytes(nVersion, 1, "系统", "系统二",
                                     {MakeInd("MACD", "SYS:C;"), MakeInd("KDJ", "K:C;", 2)}));
     }
-    void WriteSelf()
-    {
-        WriteFileBytes(AppFile("Self/Self.daf"), IndFileBytes(3, 2, "自编", "自编二",
+    void WriteSelf(int nVersion = 3)
+    {
+        WriteFileBytes(AppFile("Self/Self.daf"), IndFileBytes(nVersion, 2, "自编", "自编二",
                                                               {MakeInd("MACD", "SELF:C;", 5, TRUE),
                                                                MakeInd("MYIND", "M:O;", 6, TRUE)}));
     }
@@ -269,6 +269,25 @@
     EXPECT_EQ(CString("K:C;"), kdj.m_strFormula);
     EXPECT_EQ(2, kdj.m_Group.m_nID);
     EXPECT_EQ(CString("用法"), kdj.m_strUsage);
+}
+
+TEST_F(IndFileTest, VersionTwoUserFileKeepsItsOwnCopyOfASharedName)
+{
+    WriteSys();
+    WriteSelf(2);
+    Library().LoadIndFile(GetSysIndFilePath());
+    EXPECT_EQ(2, Library().LoadIndFile(GetSelfIndFilePath()));
+    EXPECT_EQ(CString("SYS:C;"), Ind("MACD").m_strFormula);
+
+    // The library shows the system text, so the user's text can only be saved from the record that
+    // was read in the version 2 form and set aside.
+    ASSERT_TRUE(Library().SaveIndFile(GetSelfIndFilePath(), 2, ""));
+    CQNIndClass reread;
+    EXPECT_EQ(2, reread.LoadIndFile(GetSelfIndFilePath()));
+    const int i = reread.FindInd("MACD");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(CString("SELF:C;"), reread.m_arrInd[i].m_strFormula);
+    EXPECT_GE(reread.FindInd("MYIND"), 0);
 }
 
 TEST_F(IndFileTest, FailedSaveReturnsZeroAndLeavesTheOldFile)
